The font code states the same rules in several places. Drawing and measuring each spell out how wide a glyph cell is, although callers erase old text with the measured rectangle and so depend on the two agreeing. The metrics slot range and the test for a usable picture are also written twice, and FitText measures copied prefixes again and again to find where to cut. Each of these rules should be stated once, and FitText should be simpler to follow. Widths, rectangles, cut texts, drawn pixels, exceptions and their messages must stay as they are.

The rule that matters most here is how wide a character is: its ink width plus 2, one column on each side. DrawText writes `glyph.GlyphWidth + 2` twice, once for the right edge of `source` and once for the pen. TextBounds writes the same sum in another form, as 2 plus either 0 or the ink width. Nothing ties these expressions together, so a change to the cell margin has to find all of them.

A mismatch would show on screen. The status line and the main window erase old text by filling the rectangle from TextBounds with the colour from BackgroundIndex, and they centre text with the result of TextWidth or FitText. If drawing moved the pen further than TextBounds measures, the erased rectangle would leave part of the old text behind. I therefore want drawing and measuring to take the width from the same function.

That function is `CharWidth`, a free function in the anonymous namespace that takes the glyph table and one character. It keeps the existing treatment of a code without a glyph, which counts as 2 pixels wide when measured. DrawText still skips such a character before it asks for a width, so the pen does not move for it. This difference between measuring and drawing exists today, and I leave it alone, because removing it would change results.

In DrawText the source rectangle and the pen step then share one local `width`. Take a glyph with GlyphLeft 10 and GlyphWidth 5. The present lines give a left edge of 9, a right edge of 9 + 5 + 2 = 16 and a pen step of 7. The new lines give the same left edge of 9, a `width` of 7, a right edge of 16 and a pen step of 7. Only the left edge still needs its own `- 1`, because it is a position in the picture and not a width.

The measuring functions are also layered the wrong way round. TextWidth builds a whole rectangle at the origin through TextBounds and then reads its `Right`, while the sum that both need sits inside TextBounds. I let TextWidth do the summing and let TextBounds build its rectangle from it. The empty text then needs no separate return: its width is 0 by itself, and only the height has to become 0. For a pen at (5, 7) and an empty text, both versions give the rectangle 5, 7, 5, 7, and the font tests already expect exactly that.

FitText is the most roundabout part. It measures the whole text, then halves an interval and calls TextWidth on a `substr` copy for every step, and finally measures what is left once more. The halving is there to avoid the quadratic cost of dropping one character at a time. But the property that its comment relies on, namely that every character widens the text, allows something simpler: walk forward, add one width at a time, and stop at the first character that does not fit.

The example from the present comment shows this well. With five characters of width 7 and a MaxWidth of 20, the present code measures 35 for the whole text, then tries a prefix of two characters at 14 and one of three at 21, keeps two characters, and measures those again to return 14. The forward walk reaches 7, then 14, then sees 21 and stops. It also keeps two characters and returns 14, and it has looked at three characters without copying any string.

The limits need some care. If even the first character is too wide, the walk stops with `fits` at 0, so the text becomes empty and the result is 0, as today. A negative MaxWidth ends the same way. A text that fits exactly is kept whole, because the comparison is still a strict `> MaxWidth`. When everything fits, the `resize` call gets the current size and changes nothing. An empty text never enters the loop and gives 0.

I considered keeping the halving and only replacing the copies with a running table of prefix widths. That would need extra storage and would still leave two bounds to reason about, although building the table already passes the cut position on the way. The single walk is linear, and it needs less explanation than the search it replaces.

The slot range appears as the same pair of comparisons in CheckedMetrics and in RegisterMetrics, and each of them then indexes the table itself. I turn the table accessor into `MetricsSlot`, which takes the index and returns the address of that slot, or nullptr when the index is outside the table. The callers cannot index past the check any more, because they no longer get the table. Each keeps its own exception: `EFontError` with "Invalid font name" when a font is made, and `std::out_of_range` when metrics are registered. A slot that exists but is empty still gives "Font not loaded". The table stays a local static, so registration during static start-up keeps working.

The picture test is the other repeated pair. DrawText and BackgroundIndex both check FLibrary and FImageData and throw the same error, but only DrawText explains why both fields are tested. `LoadedPicture` does the check, carries that explanation, and returns the surface as a reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the two fields does the job without touching the interface. The empty-text return in DrawText stays in front of the check, so drawing an empty text with a measuring-only font still does not throw.

Callers should notice none of this. Signatures, results, messages and the order of the checks are unchanged, and the helpers are local to this source file. The one difference in behaviour is less work in FitText.

The tests should pin down the agreement between drawing and measuring: for a text in which every character has a glyph, the distance that DrawText moves `Pen.X` equals TextWidth. For FitText I would check a limit equal to the exact width of a prefix, a limit one pixel below it, a limit too small for the first character, and a text containing a code without a glyph, which must still count as 2 pixels. Registering at index -1 and at `FontMetricsSlots` should raise `std::out_of_range` in both cases.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// A local static is built at first use, so metrics can be registered even during the start-up of
-// other static objects.
-std::array<const TRK8FontMetrics*, FontMetricsSlots>& MetricsSlots() {
+// The address of slot Index, or nullptr when there is no such slot. A local static is built at
+// first use, so metrics can be registered even during the start-up of other static objects.
+const TRK8FontMetrics** MetricsSlot(int32_t Index) {
     static std::array<const TRK8FontMetrics*, FontMetricsSlots> table{};
-    return table;
+    if (Index < 0 || Index >= FontMetricsSlots)
+        return nullptr;
+    return &table[Index];
 }
 
 // The checks that must pass before any part of the font exists.
 const TRK8FontMetrics& CheckedMetrics(QObject* Owner, const std::string& Name) {
     if (Owner && !qobject_cast<TRK8Library*>(Owner))
         throw EFontError("Invalid font owner");
-    const int32_t slot = FontSlotNumber(Name);
-    if (slot < 0 || slot >= FontMetricsSlots)
+    const TRK8FontMetrics** slot = MetricsSlot(FontSlotNumber(Name));
+    if (!slot)
         throw EFontError("Invalid font name");
-    const TRK8FontMetrics* metrics = MetricsSlots()[slot];
-    if (!metrics)
+    if (!*slot)
         throw EFontError("Font not loaded");
-    return *metrics;
+    return **slot;
+}
+
+// How far a character widens a text: its ink and one column on each side. A code without a glyph
+// counts as a cell without ink.
+int32_t CharWidth(const std::array<TRK8GlyphEntry, GlyphCount>& Glyphs, char C) {
+    const int index = GlyphIndex(static_cast<uint8_t>(C));
+    return 2 + (index < 0 ? 0 : Glyphs[index].GlyphWidth);
+}
+
+// The picture of a font, given the font's two fields. Library is tested as well because it is the
+// field that turns null when the library goes; Picture keeps its old address.
+TRK8ImageData& LoadedPicture(const TRK8Library* Library, TRK8ImageData* Picture) {
+    if (!Library || !Picture)
+        throw EFontError("Font not loaded");
+    return *Picture;
 }
 
 } // namespace
 
 void TRK8Font::RegisterMetrics(int32_t Index, const TRK8FontMetrics* Metrics) {
-    if (Index < 0 || Index >= FontMetricsSlots)
+    const TRK8FontMetrics** slot = MetricsSlot(Index);
+    if (!slot)
         throw std::out_of_range("RegisterMetrics: slot out of range");
-    MetricsSlots()[Index] = Metrics;
+    *slot = Metrics;
 }
 
 TRK8Font::TRK8Font(QObject* Owner, const std::string& Name)
@@ -73,63 +90,51 @@
 void TRK8Font::DrawText(TPoint& Pen, TRK8ImageData& Target, const std::string& Text) {
     if (Text.empty())
         return;
-    // FLibrary is tested as well because it is the field that turns null when the library goes;
-    // FImageData keeps its old address.
-    if (!FLibrary || !FImageData)
-        throw EFontError("Font not loaded");
+    TRK8ImageData& picture = LoadedPicture(FLibrary, FImageData);
     for (const char c : Text) {
         const int index = GlyphIndex(static_cast<uint8_t>(c));
         if (index < 0)
             continue;
-        const TRK8GlyphEntry& glyph = (*FGlyphs)[index];
-        // The cell takes one column on each side of the ink: GlyphLeft 10 and GlyphWidth 5 give
+        // The cell starts one column before the ink: GlyphLeft 10 and GlyphWidth 5 give
         // columns 9 to 15, 7 wide, which is also how far the pen moves.
-        const int32_t left = glyph.GlyphLeft - 1;
+        const int32_t left = (*FGlyphs)[index].GlyphLeft - 1;
         const int32_t top = index / GlyphsPerRow * FRowPitch;
-        const TRect source{left, top, left + glyph.GlyphWidth + 2, top + FCellHeight};
-        Target.DrawImage(Pen, *FImageData, source);
-        Pen.X += glyph.GlyphWidth + 2;
+        const int32_t width = CharWidth(*FGlyphs, c);
+        const TRect source{left, top, left + width, top + FCellHeight};
+        Target.DrawImage(Pen, picture, source);
+        Pen.X += width;
     }
 }
 
 TRect TRK8Font::TextBounds(const TPoint& Pen, const std::string& Text) const {
-    if (Text.empty())
-        return TRect{Pen.X, Pen.Y, Pen.X, Pen.Y};
-    int32_t width = 0;
-    for (const char c : Text) {
-        const int index = GlyphIndex(static_cast<uint8_t>(c));
-        width += 2 + (index < 0 ? 0 : (*FGlyphs)[index].GlyphWidth);
-    }
-    return TRect{Pen.X, Pen.Y, Pen.X + width, Pen.Y + FCellHeight};
+    const int32_t height = Text.empty() ? 0 : FCellHeight;
+    return TRect{Pen.X, Pen.Y, Pen.X + TextWidth(Text), Pen.Y + height};
 }
 
 int32_t TRK8Font::TextWidth(const std::string& Text) const {
-    return TextBounds(TPoint{0, 0}, Text).Right;
+    int32_t width = 0;
+    for (const char c : Text)
+        width += CharWidth(*FGlyphs, c);
+    return width;
 }
 
 int32_t TRK8Font::FitText(std::string& Text, int32_t MaxWidth) const {
-    // Every character widens the text, so the longest prefix that fits is
-    // found by halving: dropping one character at a time is quadratic.
-    if (TextWidth(Text) > MaxWidth) {
-        // The first fits characters are known to fit and the first tooWide are known not to; the
-        // loop ends when the two are neighbours. With five characters of width 7 and MaxWidth 20,
-        // mid 2 gives 14 and fits, mid 3 gives 21 and does not, so two characters stay. If even
-        // one is too wide, the text becomes empty.
-        size_t fits = 0, tooWide = Text.size();
-        while (tooWide - fits > 1) {
-            const size_t mid = fits + (tooWide - fits) / 2;
-            if (TextWidth(Text.substr(0, mid)) > MaxWidth)
-                tooWide = mid;
-            else
-                fits = mid;
-        }
-        Text.resize(fits);
+    // Every character widens the text, so the first one that does not fit ends the longest
+    // prefix. With five characters of width 7 and MaxWidth 20, the second gives 14 and fits, the
+    // third gives 21 and does not, so two stay. If even one is too wide, the text becomes empty.
+    int32_t width = 0;
+    size_t fits = 0;
+    while (fits < Text.size()) {
+        const int32_t next = width + CharWidth(*FGlyphs, Text[fits]);
+        if (next > MaxWidth)
+            break;
+        width = next;
+        ++fits;
     }
-    return TextWidth(Text);
+    Text.resize(fits);
+    return width;
 }
 
 uint8_t TRK8Font::BackgroundIndex() {
-    if (!FLibrary || !FImageData)
-        throw EFontError("Font not loaded");
-    return FImageData->GetPixel(TPoint{0, 0});
+    return LoadedPicture(FLibrary, FImageData).GetPixel(TPoint{0, 0});
 }
